When a check in the settings defaults tests fails, the log shows little more than the values compared. It does not say which files lay in the temporary folder or where the data folders pointed, and the folder is gone afterwards. Trouble while preparing the folder or the XDG variables goes unnoticed, and the malformed-file case passes even if its defaults file is never found. A failed test should report the state it ran in, setup problems should fail with a clear message, and the values test should distinguish an unreadable defaults file from one not found. Passing runs should stay quiet.

These tests depend entirely on files in a temporary folder and on two environment variables, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, that point into it. When a check fails, the useful questions are which files existed, what the variables held and which settings file was asked about. At present the log answers them only as far as the two compared strings happen to contain the answer.

The evidence also disappears. `init` replaces `m_folder` before each test function and data row, and its comment says that this deletes the previous folder. Someone who reads a failed log therefore cannot open the folder and look. The report has to be written while the folder still exists, which means after the test body and before the next `init`.

QtTest has a hook for exactly that moment: a private slot called `cleanup`, which runs after each test function and each data row. `QTest::currentTestFailed()` tells it whether anything went wrong, so a passing run prints nothing extra. The alternative is to build a long message for each comparison, but `QCOMPARE` takes no message. I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints.

The report contains the temporary folder, both variables, the settings file under test, what `SettingsDefaults::FileFor` returns for it, and everything below the folder. For the last part I use `TestFiles::listing`, which already gives sorted entries with the content of files and a slash after folders. To know the settings file, `cleanup` needs it outside the test body, so I keep it in a member, `m_settings`. `init` clears it so that a report never shows the path of an earlier row.

Take the row that has `home/O/P/x.cfg` as settings and `local/O/P/x.defaults.cfg` as defaults, and suppose `FileFor` returns an empty string. Under the present lines, the log shows an empty actual value and the expected path. With the new slot it also shows the value of `XDG_DATA_DIRS`, `defaults found: none`, and entries such as `home/O/P/x.cfg: x` and `local/O/P/x.defaults.cfg: x`. That separates a wrong search from a wrong setup at a glance.

The setup itself is unchecked today. `std::make_unique<QTemporaryDir>()` may yield an invalid folder, and the results of both `qputenv` calls are ignored. In the first case the paths built from the folder are useless, and later checks fail for reasons that have nothing to do with defaults. In the second case the search probably goes to folders of an earlier row or of the machine. I check all three in `init`, with the error text of `QTemporaryDir` for the folder and the name of the variable for the others.

An invalid folder needs care in `cleanup` as well. It has no path, and a `QDir` made from an empty path means the working directory, so a listing could print unrelated files. I do not want to rely on whether QtTest calls `cleanup` after a failed `init`, so the slot returns early when the folder is invalid. The message from `init` already says everything that is known in that case.

The values test has a different gap, because one of its outcomes is ambiguous. Its malformed row writes `<r><s><k>1</k>` and expects an empty value, and its row without a file expects an empty value too. If `FileFor` stopped finding `x.defaults.cfg`, `SettingsDefaults::Of` would presumably return no values, and the malformed row would still pass because an empty string equals an empty string. It would then say nothing about malformed files.

I therefore compare the result of `FileFor` before reading the value. For the malformed row the expected result is the path of `x.defaults.cfg`; for the row without content it is an empty string. If the file is not found, the test now fails at that comparison, and the two paths explain why. If it is found, the existing `QTEST` check still decides on the value, so nothing that was checked before is lost. For the row with well-formed content, the same comparison tells a failed search from a failed read.

This expectation follows from what the tests already demand. `nearestWins` calls `FileFor` for a settings file that it never writes, and the defaults there contain just `x`, which is not well-formed XML, yet their path must be returned. So neither a missing settings file nor malformed defaults should prevent a match. The defaults in the values test lie right beside the settings path, the simplest place to search.

Writing files deserves a clearer message too. `TestFiles::write` warns with path and reason if a file does not open, but it returns false without a warning if fewer bytes are written than requested. The present `QVERIFY` then prints just the expression, and inside the loop of `nearestWins` that expression is the same for `system`, `local` and `home`. I use `QVERIFY2` with the full path at these calls, which also names the round. In `found` I give the path of the defaults a local name, `candidate`, since it is now needed three times.

For the output I choose `qInfo` rather than `qWarning`. The report describes a failure that is already recorded, and a run that treats warnings as fatal should not abort halfway through it. Calling `FileFor` again in `cleanup` is safe because the files and variables are still those of the failed row. No further test is needed for the report itself; it is enough to check once by hand, with a deliberately wrong expectation, that the lines appear, and that a normal run stays as quiet as before.

@@ -20,6 +20,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void found_data();
     void found();
     void nearestWins();
@@ -28,6 +29,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The settings file that the running test asks about, for the report of cleanup.
+    QString m_settings;
 };
 
 void tst_SettingsDefaults::init()
@@ -35,12 +38,42 @@
     // init runs before each test function and each of its data rows. Replacing the pointer deletes
     // the previous folder.
     m_folder = std::make_unique<QTemporaryDir>();
+    m_settings.clear();
+    QVERIFY2(m_folder->isValid(), qPrintable("no temporary folder: " + m_folder->errorString()));
     // The user's data folder is home. The searched folders are local, system and deep/er, in that
     // order.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath("home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder->filePath("local")) + ':' +
-                                 QFile::encodeName(m_folder->filePath("system")) + ':' +
-                                 QFile::encodeName(m_folder->filePath("deep/er")));
+    const QByteArray home = QFile::encodeName(m_folder->filePath("home"));
+    const QByteArray searched = QFile::encodeName(m_folder->filePath("local")) + ':' +
+                                QFile::encodeName(m_folder->filePath("system")) + ':' +
+                                QFile::encodeName(m_folder->filePath("deep/er"));
+    // Otherwise the search would go to the folders of an earlier test or of the machine.
+    QVERIFY2(qputenv("XDG_DATA_HOME", home), "XDG_DATA_HOME cannot be set");
+    QVERIFY2(qputenv("XDG_DATA_DIRS", searched), "XDG_DATA_DIRS cannot be set");
+}
+
+void tst_SettingsDefaults::cleanup()
+{
+    // cleanup runs after each test function and each of its data rows, while the folder still
+    // exists. An invalid folder has no path, and listing an empty path could show the working
+    // directory.
+    if (!QTest::currentTestFailed() || !m_folder->isValid())
+        return;
+
+    qInfo("temporary folder: %s", qPrintable(m_folder->path()));
+    for (char const* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        qInfo("%s: %s", variable, qgetenv(variable).constData());
+
+    if (!m_settings.isEmpty()) {
+        const QString defaults = SettingsDefaults::FileFor(m_settings);
+        qInfo("settings file: %s", qPrintable(m_settings));
+        qInfo("defaults found: %s", defaults.isEmpty() ? "none" : qPrintable(defaults));
+    }
+
+    // The names are relative to the temporary folder.
+    const QStringList entries = TestFiles::listing(m_folder->path());
+    qInfo("entries in the temporary folder: %d", static_cast<int>(entries.size()));
+    for (QString const& entry : entries)
+        qInfo("  %s", qPrintable(entry));
 }
 
 void tst_SettingsDefaults::found_data()
@@ -75,23 +108,24 @@
     QFETCH(QString, settings);
     QFETCH(QString, defaults);
     QFETCH(bool, isFound);
-    QVERIFY(TestFiles::write(m_folder->filePath(settings), "x"));
-    QVERIFY(TestFiles::write(m_folder->filePath(defaults), "x"));
+    m_settings = m_folder->filePath(settings);
+    const QString candidate = m_folder->filePath(defaults);
+    QVERIFY2(TestFiles::write(m_settings, "x"), qPrintable("cannot write " + m_settings));
+    QVERIFY2(TestFiles::write(candidate, "x"), qPrintable("cannot write " + candidate));
     // deep/er is created so that every searched folder exists.
     QVERIFY(QDir().mkpath(m_folder->filePath("deep/er")));
-    QCOMPARE(SettingsDefaults::FileFor(m_folder->filePath(settings)),
-             isFound ? m_folder->filePath(defaults) : QString());
+    QCOMPARE(SettingsDefaults::FileFor(m_settings), isFound ? candidate : QString());
 }
 
 void tst_SettingsDefaults::nearestWins()
 {
-    const QString settings = m_folder->filePath("home/O/P/x.cfg");
+    m_settings = m_folder->filePath("home/O/P/x.cfg");
     // Each round writes a nearer file, and FileFor switches to it: home wins over local, and local
     // over system.
     for (char const* place : {"system", "local", "home"}) {
         const QString defaults = m_folder->filePath(QString(place) + "/O/P/x.defaults.cfg");
-        QVERIFY(TestFiles::write(defaults, "x"));
-        QCOMPARE(SettingsDefaults::FileFor(settings), defaults);
+        QVERIFY2(TestFiles::write(defaults, "x"), qPrintable("cannot write " + defaults));
+        QCOMPARE(SettingsDefaults::FileFor(m_settings), defaults);
     }
 }
 
@@ -109,11 +143,14 @@
 void tst_SettingsDefaults::values()
 {
     QFETCH(QByteArray, content);
-    const QString path = m_folder->filePath("x.cfg");
+    m_settings = m_folder->filePath("x.cfg");
+    const QString defaults = m_folder->filePath("x.defaults.cfg");
     // Empty content means no defaults file is written.
     if (!content.isEmpty())
-        QVERIFY(TestFiles::write(m_folder->filePath("x.defaults.cfg"), content));
-    QTEST(SettingsDefaults::Of(path).value({"s", "k"}), "value");
+        QVERIFY2(TestFiles::write(defaults, content), qPrintable("cannot write " + defaults));
+    // A malformed file and a missing one both give an empty value. This tells them apart.
+    QCOMPARE(SettingsDefaults::FileFor(m_settings), content.isEmpty() ? QString() : defaults);
+    QTEST(SettingsDefaults::Of(m_settings).value({"s", "k"}), "value");
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsDefaults)
